The history tests leave several documented refusals of undo, redo and restore unchecked. Undo is tried against a row changed by hand and a missing category, but not against a row deleted by hand, a new row changed by hand, or a deleted category whose id is taken again. An undo or redo of an unknown step or inside an open step, and a restore of an unrecorded change or without the row's category, also need checks. Pin the error number for these cases, and check that a refusal leaves the recorded rows alone, because users rely on undo never damaging their books.

The data for undoRefusesARowChangedSince has two rows today. One changes every transaction's Description by hand and expects VbErr::DataChanged, and the other deletes the Fuel category and expects VbErr::RelatedRecordRequired. The comment on the History class promises more than that: 3167 for a row that is gone, 3022 for a deleted row's id that is taken again, 3021 for an unknown step, and 5 for an undo or redo inside an open step. I want those promises to stand in tests, since each one protects a user's rows at the moment something unexpected has happened to the file.

The first obstacle is the way the test picks the step it undoes. The body asks whether error == VbErr::DataChanged, makes an update of the transaction when that is true, and makes a delete otherwise. So the expected result decides the arrangement. This works only while the two errors happen to match the two kinds of step one to one.

A third row shows the trouble. Suppose I add "DELETE FROM Transactions" with an expected error of VbErr::RecordDeleted, which is 3167, and leave the body alone. The condition is false, so the step becomes a delete of transaction id. The raw statement then removes the other transaction as well, and the undo finds its id free and the category still there. It would probably succeed, errorOf would give 0, and the comparison with 3167 would fail without any fault in the program.

With the kind of step named in the data, the same statement is paired with Action::Update. The body then stores the transaction with an amount of Currency::fromRaw(200000), the raw statement deletes that row, and the undo has no row left to give its old values to. The documented answer is 3167, and errorOf should return exactly that.

I use History::Action for the new column rather than a bool or an enum of the test's own. It already has Insert, Update and Delete, which are the three things a step can do to one transaction, so the data reads without a legend. A column called undone also lets the expected error go back to being only an expectation. The alternative of testing error against both DataChanged and RecordDeleted would keep the arrangement tied to the result, and it could not tell a new row from an updated one.

Having Insert available gives two more cases for little code. The undo of a new transaction has to take the row away, so a row that was edited by hand in the meantime would lose that edit silently if nothing checked it. I therefore expect 3197 when the new row's Description has been changed, and 3167 when the new row has already been deleted. The body only needs t.id to be 0 for the insert and id for the update, because storeTransaction inserts for an id of 0.

The raw statements touch the whole Transactions table on purpose. An UPDATE or DELETE without a WHERE clause reaches the row of the step whichever id it got, so the data needs no hard-coded key. The stored description is empty in both store cases, so setting it to 'by hand' is a real change. The comment above b.raw.exec(since) speaks of the first case only, and it has to be reworded, since four of the five cases now write to every transaction.

Undo and redo inside an open step, or of a step that does not exist, do not fit that data table, because nothing is written behind the program's back there. They get a test of their own. It first makes one ordinary step, a VAT change to 9.0 on Fuel, and one undo step, by deleting a transaction and undoing that. Both calls then have a valid target, so the refusal inside the open step can only come from the open step.

For the unknown step I ask for undone + 1. The undo step is the newest one at that point, so no step has that id, and both undo and redo should give VbErr::NoCurrentRecord, 3021. Inside the open HistoryStep the same test asks for undo(change) and redo(undone) and expects VbErr::InvalidCall, 5, from each.

The refusal must also not spoil the step that is open. After both refused calls the test deletes the second transaction within the same scope and lets the scope close normally. History must then hold exactly one more row than before, and the newest step must have one change whose rowKey is second. If a refused undo had slipped some of its own changes into the open step, the count would show it. Undoing that step at the end and comparing the dump with before confirms that the history is still usable.

I do not read the file through the raw connection while the step is open. The step is a single SQLite transaction, so a second connection could not see its uncommitted rows, and how far reads are allowed at that moment depends on the journal mode. The checks wait until the scope has closed.

The restore test already has the right situation for the remaining refusals. It restores the category first, with a comment that the transaction and the allocation need it, but nothing shows what happens in the other order. Trying both of them before the category is back should give 3201 each time. A change id one above the last change of the delete step was never recorded, so it should give 3021. The dump and the History count afterwards must equal those taken before these attempts.

Once the category is restored under its own id, the step that deleted it can no longer be undone, because that id is taken. The header gives 3022 for this, and deleted.first().stepId leads to the step without another variable. I prefer this to forcing a collision with raw SQL, which would need either a full column list for Transactions or a change of a primary key by hand. Here the collision arises through restoreDeleted, the way the program itself could reach it. The transaction and the allocation are still missing at that point, so an undo that wrote some rows before noticing the taken id would change the dump.

All of these expectations come from the comments in History.h, and I have not run any of them against the implementation. If one fails, the comment and the code disagree, and that has to be settled there and not by loosening the test. The existing two cases keep their statements and their error numbers, and the checks after the raw statement stay as they are and apply to the new rows too.

@@ -71,6 +71,7 @@
     void cascadeIsOneStepAndUndoRestoresIds();
     void undoRefusesARowChangedSince_data();
     void undoRefusesARowChangedSince();
+    void undoAndRedoRefuseAnOpenOrUnknownStep();
     void restoreTakesTheOriginalIdWhenFree();
     void upgradeKeepsEveryRowAndACopy_data();
     void upgradeKeepsEveryRowAndACopy();
@@ -406,40 +407,52 @@
 
 void HistoryTest::undoRefusesARowChangedSince_data()
 {
+    using Action = History::Action;
+    QTest::addColumn<Action>("undone");
     QTest::addColumn<QString>("since");
     QTest::addColumn<long>("error");
-    // Ahead of the step undone: its row changed by hand, or (the step being a
-    // delete) the category its row needs deleted by a later step.
+    // What the step undone did to its transaction, and what was written since: the row changed or
+    // deleted by hand, or (the step being a delete) the category its row needs deleted.
     QTest::newRow("row changed by hand")
-        << "UPDATE Transactions SET Description = 'by hand'" << VbErr::DataChanged;
+        << Action::Update << "UPDATE Transactions SET Description = 'by hand'"
+        << VbErr::DataChanged;
+    QTest::newRow("new row changed by hand")
+        << Action::Insert << "UPDATE Transactions SET Description = 'by hand'"
+        << VbErr::DataChanged;
+    QTest::newRow("row deleted by hand")
+        << Action::Update << "DELETE FROM Transactions" << VbErr::RecordDeleted;
+    QTest::newRow("new row deleted by hand")
+        << Action::Insert << "DELETE FROM Transactions" << VbErr::RecordDeleted;
     QTest::newRow("row's category gone")
-        << "DELETE FROM Categories WHERE Category = 'Fuel'" << VbErr::RelatedRecordRequired;
+        << Action::Delete << "DELETE FROM Categories WHERE Category = 'Fuel'"
+        << VbErr::RelatedRecordRequired;
 }
 
 void HistoryTest::undoRefusesARowChangedSince()
 {
+    QFETCH(History::Action, undone);
     QFETCH(QString, since);
     QFETCH(long, error);
     Books b;
     const qint64 id = b.tx(b.fuel, 10);
     b.tx(b.fuel, 11);
-    // In the first case the step undone is an update of the transaction. In the second it is a
-    // delete, whose undo needs the Fuel category that the raw statement then removes.
-    if (error == VbErr::DataChanged) {
+    // The step to undo: a delete or an update of the first transaction, or a new one beside the
+    // two. The undo of the delete needs the Fuel category that the raw statement then removes.
+    if (undone == History::Action::Delete) {
+        b.ledger.deleteTransaction(id);
+    } else {
         Ledger::Transaction t;
-        t.id = id;
+        t.id = undone == History::Action::Insert ? 0 : id;
         t.businessId = b.bakery;
         t.categoryId = b.fuel;
         t.amount = Currency::fromRaw(200000);
         b.ledger.storeTransaction(t);
-    } else {
-        b.ledger.deleteTransaction(id);
     }
     // The step to undo is the last one the ledger made; the test expects the raw statement that
     // follows not to change lastStepId.
     const qint64 step = b.history.lastStepId();
-    // Written after the step: in the first case it changes every transaction's description, the
-    // stepped one included.
+    // Written after the step: a statement on Transactions reaches every row there, the stepped
+    // one included.
     b.raw.exec(since);
     const auto before = dump(b.raw);
     const qint64 history = b.raw.count(QStringLiteral("History"));
@@ -454,6 +467,42 @@
     QVERIFY(b.ledger.storeBusiness(garage) > 0);
     QCOMPARE(b.history.lastStepId(), step + 1);
     QCOMPARE(b.raw.count(QStringLiteral("Businesses")), 2);
+}
+
+void HistoryTest::undoAndRedoRefuseAnOpenOrUnknownStep()
+{
+    Books b;
+    const qint64 first = b.tx(b.fuel, 3);
+    const qint64 second = b.tx(b.fuel, 4);
+    // One step for undo to take and one undo step for redo to take, so that inside the open step
+    // nothing else stands in their way.
+    Ledger::Category c = b.ledger.category(b.fuel);
+    c.vat = 9.0;
+    b.ledger.storeCategory(c);
+    const qint64 change = b.history.lastStepId();
+    b.ledger.deleteTransaction(first);
+    const qint64 undone = b.history.undo(b.history.lastStepId()).stepId;
+    const auto before = dump(b.raw);
+    const qint64 history = b.raw.count(QStringLiteral("History"));
+
+    // The undo step is the newest, so no step has the id after it.
+    QCOMPARE(errorOf([&] { b.history.undo(undone + 1); }), VbErr::NoCurrentRecord);
+    QCOMPARE(errorOf([&] { b.history.redo(undone + 1); }), VbErr::NoCurrentRecord);
+    {
+        HistoryStep open(*b.db, QStringLiteral("open"));
+        QCOMPARE(errorOf([&] { b.history.undo(change); }), VbErr::InvalidCall);
+        QCOMPARE(errorOf([&] { b.history.redo(undone); }), VbErr::InvalidCall);
+        // The open step goes on after the refusals.
+        QVERIFY(b.ledger.deleteTransaction(second));
+    }
+    // It holds its own delete and nothing of the refused calls.
+    QCOMPARE(b.raw.count(QStringLiteral("History")), history + 1);
+    const auto changes = b.history.stepChanges(b.history.lastStepId());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().rowKey, second);
+    // With no step open, undo works again.
+    b.history.undo(b.history.lastStepId());
+    QCOMPARE(dump(b.raw), before);
 }
 
 void HistoryTest::restoreTakesTheOriginalIdWhenFree()
@@ -479,9 +528,25 @@
                 return change.id;
         return qint64(0);
     };
+    // While the category is gone, the rows that need it are refused, and so is a change that was
+    // never recorded; none of these calls writes anything.
+    const auto withoutFuel = dump(b.raw);
+    const qint64 recorded = b.raw.count(QStringLiteral("History"));
+    for (const char* table : {History::Transactions, History::Allocations})
+        QCOMPARE(errorOf([&] { b.history.restoreDeleted(findChange(table), QStringLiteral("x")); }),
+                 VbErr::RelatedRecordRequired);
+    QCOMPARE(
+        errorOf([&] { b.history.restoreDeleted(deleted.last().id + 1, QStringLiteral("x")); }),
+        VbErr::NoCurrentRecord);
+    QCOMPARE(dump(b.raw), withoutFuel);
+    QCOMPARE(b.raw.count(QStringLiteral("History")), recorded);
     // The category first: its transaction and allocation need it.
     QCOMPARE(b.history.restoreDeleted(findChange(History::Categories), QStringLiteral("restore")),
              b.fuel);
+    // Its id is taken again, so the step that deleted it cannot be undone as a whole any more.
+    const auto withFuel = dump(b.raw);
+    QCOMPARE(errorOf([&] { b.history.undo(deleted.first().stepId); }), VbErr::DuplicateKey);
+    QCOMPARE(dump(b.raw), withFuel);
     // The transaction's own id is free, so it comes back under it.
     QCOMPARE(b.history.restoreDeleted(findChange(History::Transactions), QStringLiteral("restore")),
              id);
